In a text field's layout node, autocapitalizationType, autocorrectionType, borderStyle, clearButtonMode and textAlignment can only be given as bare numbers, while the keyboard and return key are given by name. A word there, such as "whileEditing", is dropped without a warning. These five properties should also accept readable names, and an unknown name should be reported. Numbers must keep working, so that existing layouts load as before.

In applyLayoutProperties, the return key type is read as a string and an unknown name goes to context.warn. The five properties after it, from autocapitalizationType to textAlignment, are read with C::number and cast straight to their enums. The typed readers in LayoutContext answer absent for a member of the wrong type, so a layout author who writes a word for one of these five gets neither the setting nor a message. The numbers that do work say little to someone reading the layout.

Take "clearButtonMode": "whileEditing". At present C::number finds no number, setClearButtonMode is not called, and a new field keeps TextFieldViewMode::Never. With the change, the name is found at index 1 of its list, which is WhileEditing, and the setter receives that value. "borderStyle": 3 gives RoundedRect both before and after. "borderStyle": "rounded" is ignored in silence today. Afterwards it still leaves the border style alone, but the context receives the warning "unknown borderStyle rounded".

I could write a name function and a lookup for each enum, as the keyboard type has, or a map like the one behind returnKeyNamed. Those suit types whose names are also needed in the other direction. Here only the lookup by name is needed, and five copies of it would be mostly repetition. All five enums count up from 0 without gaps, so a list of names in declaration order is enough, and a name's index is its value. One template, enumProperty, can then read the number or the name and give the warning, while each call site shows the accepted words next to the key. The cost is that each list has to follow the order of its enum, so the comment on the helper says so.

The number is tried first and cast exactly as it is now, so numeric layouts get the same results. That includes a number outside the enum's range, which is still cast unchecked; rejecting it would be a change of behaviour that this feature does not need. An absent key still leaves the current value alone, and so does a member that is neither a number nor a string, again without a warning. Names are compared exactly, including case, as the return key names are. One difference can show in an existing layout: a word that has been ignored until now either takes effect or produces a warning. The comment above applyLayoutProperties mentions only unknown keyboard and return key names, so it has to be widened.

A test should apply a node that names a value for each of the five properties and check the getters, preferably including the last name of each list, because that catches a list that is out of step with its enum. It should also check that a number still selects the same value, and that an unknown name leaves a previously set value in place and adds one warning containing the key and the name.

@@ -89,6 +89,20 @@
   return it->second;
 }
 
+// Reads an enumerated property given by number or by name. A name's index in the list is its value,
+// so the names must follow the order of the enum, which must count up from 0 without gaps.
+template <typename E>
+std::optional<E> enumProperty(const nlohmann::json& node, const char* key, const std::vector<std::string>& names,
+                              const LayoutContext& context) {
+  if (auto v = LayoutContext::number(node, key)) return static_cast<E>(static_cast<int>(*v));
+  auto name = LayoutContext::string(node, key);
+  if (!name) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == *name) return static_cast<E>(i);
+  context.warn("unknown " + std::string(key) + " " + *name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* editActionName(EditAction action) {
@@ -370,7 +384,7 @@
   return placeholder_;
 }
 
-// Keys that are absent leave the current values alone. An unknown keyboard or return key name is
+// Keys that are absent leave the current values alone. An unknown name for an enumerated value is
 // reported through the context and also changes nothing.
 void TextField::applyLayoutProperties(const nlohmann::json& node, const LayoutContext& context) {
   Control::applyLayoutProperties(node, context);
@@ -392,14 +406,19 @@
     else
       context.warn("unknown return key type " + *v);
   }
-  if (auto v = C::number(node, "autocapitalizationType"))
-    setAutocapitalizationType(static_cast<AutocapitalizationType>(static_cast<int>(*v)));
-  if (auto v = C::number(node, "autocorrectionType"))
-    setAutocorrectionType(static_cast<AutocorrectionType>(static_cast<int>(*v)));
-  if (auto v = C::number(node, "borderStyle")) setBorderStyle(static_cast<TextBorderStyle>(static_cast<int>(*v)));
-  if (auto v = C::number(node, "clearButtonMode"))
-    setClearButtonMode(static_cast<TextFieldViewMode>(static_cast<int>(*v)));
-  if (auto v = C::number(node, "textAlignment")) setTextAlignment(static_cast<TextAlignment>(static_cast<int>(*v)));
+  if (auto v = enumProperty<AutocapitalizationType>(node, "autocapitalizationType",
+                                                    {"none", "words", "sentences", "allCharacters"}, context))
+    setAutocapitalizationType(*v);
+  if (auto v = enumProperty<AutocorrectionType>(node, "autocorrectionType", {"default", "no", "yes"}, context))
+    setAutocorrectionType(*v);
+  if (auto v = enumProperty<TextBorderStyle>(node, "borderStyle", {"none", "line", "bezel", "roundedRect"}, context))
+    setBorderStyle(*v);
+  if (auto v = enumProperty<TextFieldViewMode>(node, "clearButtonMode",
+                                               {"never", "whileEditing", "unlessEditing", "always"}, context))
+    setClearButtonMode(*v);
+  if (auto v = enumProperty<TextAlignment>(node, "textAlignment",
+                                           {"left", "center", "right", "justified", "natural"}, context))
+    setTextAlignment(*v);
   // Only the word "owner" connects a delegate. The cast yields null if the owner doesn't implement
   // TextFieldDelegate, and the field then has none.
   if (C::string(node, "delegate").value_or("") == "owner")
